The node reductions keep a candidate that clearly belongs in a heaviest clique when its few non-neighbors are adjacent to one another. Domination drops a non-neighbor only if it is adjacent to none of the others, so such a node goes on to the bound unreduced, even where the candidate outweighs all its non-neighbors together. In that case the candidate should join the clique under construction and its non-neighbors should leave the set, within the same limit on non-neighbors that domination has. The weight of the heaviest clique must stay the same, and the comments should describe the rule.

For a candidate v with at most max_misses non-neighbors in P, the present code collects those non-neighbors in miss and tests each u among them for domination. A u leaves P only when it is no heavier than v and its row has nothing in common with the rest of miss. That last condition fails for both ends as soon as two non-neighbors of v are adjacent. The pair then stays, and so does v, however heavy v is.

The weights can settle this case without domination. Take any clique of P that leaves v out. Replacing its members in miss by v gives a clique again, because v is adjacent to every other candidate. It loses at most the weight of miss and gains w(v). If w(v) is at least the weight of miss, the new clique is at least as heavy, so some heaviest clique contains v. Then v can be taken and all of miss can go.

The rule contains the case where miss is empty, because weights are 0 or more. So when domination drops the last non-neighbor of v, v can be taken during the same visit. At present v is left in P at that point, and only changed is set, which probably leads to another pass that finds v adjacent to everything. One test placed after the domination loop therefore covers both situations.

I keep the weight still standing against v in a variable called against. It starts as the weight of miss and falls by w(u) whenever u is dropped. This matters because domination can remove one non-neighbor and thereby bring the others within reach of w(v). Both loops over miss also stop once against is no more than w(v). From there on the remaining row tests are wasted, since every vertex left in miss goes anyway.

Take v, a and b with weights 10, 4 and 5, where a and b are adjacent, v is adjacent to neither, and max_misses is 3. At present v has two misses, a fails the domination test because of b, and b fails because of a. From the side of a or b, v is too heavy to be dropped, so nothing changes and the returned weight is 0. With the new rule against is 9, which does not exceed 10, so v is taken, a and b leave P, and the returned weight is 10. The heaviest clique does weigh 10, against 9 for a and b.

A second input shows why the order of the steps counts. Let v weigh 9, a 4, b 5 and c 9, numbered in that order, with a and b adjacent and no other edges. The weight of miss is 18, so v cannot be taken at first. Domination keeps a and b but drops c, which is no heavier than v and adjacent to neither. At present the work on v ends there, with v, a and b all left. Under the new rule against has fallen to 9, equality is enough, and v is taken with a returned weight of 9. That ties with a and b together, so the optimum is kept.

The sum is a cautious measure, since a clique may not be able to hold all of miss. The exact figure would be the heaviest clique inside miss, which needs a small search or a colouring of its own at every visit. With the default domination_misses of 3 the sum costs a few additions and one walk over the words. I prefer that in a step whose own header comment worries about its share of the time. Keeping the rule behind the existing max_misses test also means that no other setting is needed.

The bookkeeping has to stay exact, because later visits derive their misses from count. Taking v removes v itself and whatever is left in miss, so count falls by the popcount of miss and by one more. Unlike a vertex adjacent to all others, this v can take others out of P with it, and their removal changes the non-neighbors of the rest, so changed must be true. Pushing v, clearing its bit and returning its weight is the same work in both places, so a small helper named take does it. reduce_fired compares count with its earlier value and thus counts the new rule without further change.

The caller in branch.cpp passes domination_misses as the limit and keeps the returned weight as the forced weight, so adding w(v) to added fits what it expects. Node counts can differ from today, and so can the order in which vertices are pushed onto the clique, but the optimum cannot. In the header comment, the benchmark figures describe the two older reductions, so I word them that way and do not claim them for the new one.

A test should build small subproblems like the two above and check the returned weight, the clique and the remaining P. It should include equality, and a v lighter than the sum by one, where v must stay. Comparing the heaviest clique of P before the call with the returned weight plus the heaviest clique afterwards, on small random graphs with zero weights among them, would pin down the property that matters. A run with max_misses at 0 should still take only vertices adjacent to all others.

@@ -5,13 +5,17 @@
 //    of P: it joins the clique under construction;
 //  - a candidate u not adjacent to v is dominated by v when every
 //    candidate adjacent to u is adjacent to v and w(u) <= w(v): swapping u
-//    for v in a clique keeps a clique at least as heavy, so u goes.
-// Domination is tested only for vertices with few non-neighbors in P, which
-// are the ones it fires on and the ones it is cheap for. On the dense
-// benchmark graphs they fire at few nodes and change the node count by
-// under 0.4 %, for 5 to 20 % of the time: they are skipped where they
-// lately changed under a share of the nodes (reduce_due), and still tried at
-// one node in 16 there, to see whether that changed.
+//    for v in a clique keeps a clique at least as heavy, so u goes;
+//  - a candidate v at least as heavy as all its non-neighbors in P together
+//    is in some heaviest clique of P: swapping a clique's non-neighbors of v
+//    for v keeps a clique at least as heavy. So v joins the clique under
+//    construction and its non-neighbors go, adjacent to each other or not.
+// The last two are tested only for vertices with few non-neighbors in P,
+// which are the ones they fire on and the ones they are cheap for. On the
+// dense benchmark graphs the first two fire at few nodes and change the node
+// count by under 0.4 %, for 5 to 20 % of the time: the reductions are
+// skipped where they lately changed under a share of the nodes (reduce_due),
+// and still tried at one node in 16 there, to see whether that changed.
 #include "exact/node_reduce.h"
 
 namespace exact {
@@ -22,6 +26,21 @@
   uint32_t c = 0;
   for (uint32_t j = 0; j < words; ++j) c += uint32_t(__builtin_popcountll(a[j] & b[j]));
   return c;
+}
+
+// The weight of the vertices of the set s, all together.
+inline Weight weight_of(const Subproblem& sub, const uint64_t* s) {
+  Weight w = 0;
+  for (uint32_t j = 0; j < sub.words; ++j)
+    for (uint64_t bits = s[j]; bits; bits &= bits - 1) w += sub.weight[j * 64 + uint32_t(__builtin_ctzll(bits))];
+  return w;
+}
+
+// Moves v from P to the clique under construction; returns its weight.
+inline Weight take(Worker& wk, const Subproblem& sub, uint64_t* P, uint32_t v) {
+  clear_bit(P, v);
+  wk.clique.push_back(v);
+  return sub.weight[v];
 }
 
 }  // namespace
@@ -43,10 +62,8 @@
         const uint64_t* rv = sub.row(v);
         const uint32_t misses = count - 1 - popcount_and(rv, P, words);
         if (misses == 0) {
-          clear_bit(P, v);
+          added += take(wk, sub, P, v);
           --count;
-          wk.clique.push_back(v);
-          added += sub.weight[v];
           // no pass again for it: taking a vertex adjacent to all others
           // changes no other vertex's non-neighbors in P
           continue;
@@ -55,8 +72,11 @@
         // non-neighbors of v in P, v itself left out
         for (uint32_t j = 0; j < words; ++j) miss[j] = P[j] & ~rv[j];
         clear_bit(miss, v);
-        for (uint32_t j = 0; j < words; ++j)
-          for (uint64_t ub = miss[j]; ub; ub &= ub - 1) {
+        // their weight, less that of the dominated ones as they go: once v
+        // weighs as much, v is taken and no more of them need the test
+        Weight against = weight_of(sub, miss);
+        for (uint32_t j = 0; j < words && against > sub.weight[v]; ++j)
+          for (uint64_t ub = miss[j]; ub && against > sub.weight[v]; ub &= ub - 1) {
             const uint32_t u = j * 64 + uint32_t(__builtin_ctzll(ub));
             if (sub.weight[u] > sub.weight[v] || !test_bit(P, u)) continue;
             const uint64_t* ru = sub.row(u);
@@ -65,9 +85,18 @@
             if (!dominated) continue;
             clear_bit(P, u);
             clear_bit(miss, u);
+            against -= sub.weight[u];
             --count;
             changed = true;
           }
+        if (against > sub.weight[v]) continue;
+        // v for all the non-neighbors it has left (none, when every one was
+        // dominated); their going may let other vertices be reduced
+        for (uint32_t j = 0; j < words; ++j) P[j] &= ~miss[j];
+        count -= popcount_and(miss, miss, words);
+        added += take(wk, sub, P, v);
+        --count;
+        changed = true;
       }
   }
   wk.reduce_fired += count != count_before;
